When the game's map.dat ends in the middle of a cell record, CGameMap::ReadMap() fails without showing any message for the cut, so the player sees a game that does not open and gets no reason. Show an error message in that case that says map.dat is cut short and how much of it is whole, so the damage can be judged. The read should still fail as it does today.

ReadMap passes the bytes of map.dat to ReadCellRecords and gets back two flags. For cells.outside it shows kMapSizeError and goes on. For cells.partial it only returns false. A map.dat that stops inside a record therefore ends the whole read, yet nothing tells the user why. The caller, CGameModel::InitGameBase, simply passes the false on, and its declaration promises false at the first file that fails "after its message". For this kind of damage that promise is broken, because no message comes from this branch.

The smallest remedy is to show kMapSizeError for partial as well, but its text speaks of a wrong mapsize. That would be misleading here, since the header has already been accepted by the time the cell records are read. I prefer a separate text, and since the file's length is at hand, the message can also carry two useful numbers: the count of whole cell records, and how many bytes of the next one are present. A cut near the end of a large map and a cut right after the header are very different losses, and these numbers separate them. Both follow from bytes.size() and the two size constants, so ReadResult does not need to carry anything more. I keep the wording in a small helper, PartialMapMessage, next to the message constants, so the branch in ReadMap stays short.

Take a map.dat of 28 bytes: an 8-byte header, two whole records of 8 bytes and 4 bytes left over. Today partial is set and ReadMap returns false with no message from this branch. With the change it shows "CCGameMap::ReadMap() - Error. The map.dat file is cut short. Whole cell records: 2, bytes of the next one: 4 of 8." and then returns false. A file of 10 bytes with an accepted header reports 0 whole records and 2 of 8 bytes, which is still a sensible sentence. I phrase the counts as labels so that a count of 1 reads correctly too.

The helper subtracts kHeaderSize from the file size, which would wrap around for a file shorter than the header. A header that is cut short is refused earlier, so the helper only runs on files that hold a complete header, and I note that condition in its comment. When a file has both a record outside the grid and a cut at the end, the user gets both messages, the mapsize one first. That seems right to me, because they describe two separate faults. I build a std::string and pass its c_str(), because the other ShowMessage calls here pass C strings and the temporary lives until the call returns.

A test should write a map.dat with a valid header, two whole records and half of a third, then check that ReadMap returns false and that exactly one message appears, with the counts 2 and 4 of 8. A second case with an outside record before the cut should pin both messages and their order. It is also worth checking that a map.dat ending exactly on a record boundary does not bring the new message. I still have to check that no existing test expects silence for a cut map.dat, though that is improbable given what InitGameBase promises.

@@ -41,6 +41,24 @@
     "CCGameMap::ReadVisiblePoint() - Error. Wrong mapsize in visible.dat file.";
 const char* const kVisibleError = "Error CGameMap::ReadVisiblePoint().";
 const char* const kWriteError = "CGameMap::WriteMap().";
+const char* const kMapPartialError = "CCGameMap::ReadMap() - Error. The map.dat file is cut short.";
+
+// The message for a map.dat that ends inside a cell record: how many whole records it holds and
+// how much of the next one is there, so that a lost tail can be told from a lost map. A 28-byte
+// file has 20 bytes after its 8-byte header, which gives 2 whole records and 4 of 8 bytes. Only
+// for a file whose header was accepted, as a shorter one would make the subtraction wrap.
+std::string PartialMapMessage(std::size_t fileSize) {
+    const std::size_t recordBytes = fileSize - kHeaderSize;
+    std::string message = kMapPartialError;
+    message += " Whole cell records: ";
+    message += std::to_string(recordBytes / kCellRecordSize);
+    message += ", bytes of the next one: ";
+    message += std::to_string(recordBytes % kCellRecordSize);
+    message += " of ";
+    message += std::to_string(kCellRecordSize);
+    message += ".";
+    return message;
+}
 
 // The header of map.dat and visible.dat. It is refused when it is cut short,
 // when a size is out of range, or when the file holds more cell records than
@@ -330,7 +348,11 @@
         if (!IsAllocated() || width != m_nWidth || height != m_nHeight) return false;
         ReadResult cells = ReadCellRecords(bytes, false);
         if (cells.outside) platform::ShowMessage(kMapSizeError);
-        if (cells.partial) return false;
+        // Comes after the message above when the file has both faults, as they are separate ones.
+        if (cells.partial) {
+            platform::ShowMessage(PartialMapMessage(bytes.size()).c_str());
+            return false;
+        }
 
         status = platform::ReadWholeFile(gameDir / kMineralFile, bytes);
         // Without the game's deposits the turn's visibility is left to the turn read.
